Several checks in the Word block tests promise more than they verify. A block pasted back where it was cut is compared by text alone, so losing its style or bold would pass. The document that was cut from is never confirmed to be unwritten. A refused cut could change formatting, or disturb a block cut earlier, without failing a test. A refused save is checked for the remembered folder but not for the name, nor for a folder made by mistake. Please make the tests catch these regressions while keeping what they verify today.

The weakness is in what the assertions look at. `textos` collects `p.texto()` for each paragraph, so anything built on it sees the words and their order but neither the paragraph style nor the bold runs. That is enough to tell whether a block is present, but not whether it is intact, and some comments around these checks promise the stronger thing.

The paste back into `origen` shows it best. Only "07" is given a value, and the present check expects "Cabecera", "Cliente Otro cliente", "Neto " and "Pie". If the second paragraph came back without its style and in plain type, `textos` would still return that same list and the test would pass. With the style and bold written into the compared text, the expected entry becomes "Titulo: <b>Cliente Otro cliente</b>", and the plain paragraph would give "Cliente Otro cliente", which fails.

I want one static helper, `formatos`, beside `textos`, that renders each paragraph as a line with its style as a prefix and tags around bold runs. Comparing `estilo` and `runs` field by field would also work, but it takes several lines per paragraph, and `Parrafo` has no equality operator, so whole lists of it cannot be compared directly. A list of strings also gives a readable failure message. `textos` stays, because many checks are only about which paragraphs exist.

The helper skips runs without text. In the paste back, "@20" has no value, so its run ends up with no text; whether the run element itself survives is probably a detail of how tokens are filled, and the test should not fix it either way. Skipping it keeps the expectation at "Neto ", as now. Since the rendered line contains all the text of the paragraph, replacing the text comparison there loses nothing.

The comment saying that the documents themselves are never written is backed only by a check on destino.docx, the document pasted into. The one at greater risk is origen.docx, which was cut and then pasted into again. If the cut reached the file, its marker paragraphs would be gone and no check would notice. I therefore compare origen.docx too, with "@@INICIO" and "@@FIN" still there and the tokens "@07" and "@20" unfilled inside their formatting.

In the missing marker test, `antes` comes from `textos`, so a refused cut that rewrote the copy and dropped the bold would compare equal. Taking both sides from `formatos` closes that. The three refused pairs also say nothing about what happens next, so I follow them with the right pair, which must still cut the block and leave "Cabecera" and "Pie".

That cut takes the markers with it, so asking for it again has to be refused as well. This is a useful case because there is now a block on the clipboard and an insertion point to spoil. The header of `WordMerge` says that nothing is cut when a marker is missing, so the earlier block should still be what `PegarBloqueDocumento` pastes, and between the same two paragraphs. With "Uno" for "07" and "5" for "20", the copy must read "Titulo: <b>Cliente Uno</b>" and "Neto <b>5</b>" between "Cabecera" and "Pie". An implementation that cleared the clipboard or reset the insertion point before finding the markers would fail here.

For saving, the comment says that the last place is still the one remembered, but only `CarpetaGuardado` is checked. A version that stored the name "x" before finding out that the folder is missing would pass. The header promises that folder and name are remembered on success, so `NombreGuardado` must still be "ticket.doc.docx", the last file saved before the refusal. I also check that the folder "no" does not exist afterwards, because a refusal that had already made part of the path would leave stray folders behind. `QFileInfo::exists` is enough for that. These expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests.

@@ -58,6 +58,22 @@
             t << p.texto();
         return t;
     }
+    // As textos, with the formatting written out: the style and ": " before a paragraph that has
+    // one, and <b></b> around each bold run. A run left without text is skipped, since it shows
+    // nothing on paper.
+    static QStringList formatos(const QString& docx) {
+        QStringList t;
+        for (const Parrafo& p : parrafos(docx)) {
+            QString linea;
+            if (!p.estilo.isEmpty()) linea = p.estilo + QStringLiteral(": ");
+            for (const Tramo& r : p.runs) {
+                if (r.texto.isEmpty()) continue;
+                linea += r.negrita ? QStringLiteral("<b>%1</b>").arg(r.texto) : r.texto;
+            }
+            t << linea;
+        }
+        return t;
+    }
     // Builds by hand the kind of list that Pesada2PrintForWord returns, with codes as two-digit
     // texts. The number of copies keeps its default.
     static ListaCamposWord campos(std::initializer_list<std::pair<const char*, const char*>> l) {
@@ -100,8 +116,12 @@
 
     // pasted again where the block was cut: the source gets it back between its paragraphs
     ASSERT_TRUE(origen.PegarBloqueDocumento(campos({{"07", "Otro cliente"}})));
-    EXPECT_EQ(textos(origen.Copia()), (QStringList{"Cabecera", "Cliente Otro cliente", "Neto ", "Pie"}));
-    // the documents themselves are never written
+    // @20 has no value this time and leaves nothing, but the style and the bold come back too.
+    EXPECT_EQ(formatos(origen.Copia()),
+              (QStringList{"Cabecera", "Titulo: <b>Cliente Otro cliente</b>", "Neto ", "Pie"}));
+    // the documents themselves are never written, neither the one cut from nor the one pasted into
+    EXPECT_EQ(formatos(carpeta.file(QStringLiteral("origen.docx"))),
+              (QStringList{"Cabecera", "@@INICIO", "Titulo: <b>Cliente @07</b>", "Neto <b>@20</b>", "@@FIN", "Pie"}));
     EXPECT_EQ(textos(carpeta.file(QStringLiteral("destino.docx"))), QStringList{"Otro"});
 }
 
@@ -109,15 +129,24 @@
     WordMerge w;
     EXPECT_FALSE(w.CortarBloqueDocumento(QStringLiteral("INICIO"), QStringLiteral("FIN"))) << "no document open";
     ASSERT_TRUE(w.ConstruirDocumento(QStringLiteral("origen.docx"), {}));
-    const QStringList antes = textos(w.Copia());
+    const QStringList antes = formatos(w.Copia());
     // Both markers must exist and the opening one must come first. The last pair has both names in
     // the wrong order and is refused like a missing one. The copy is compared after each attempt
     // so that a cut made halfway would show.
     for (const auto& [desde, hasta] : {std::pair{"INICIO", "OTRO"}, std::pair{"OTRO", "FIN"}, std::pair{"FIN", "INICIO"}}) {
         EXPECT_FALSE(w.CortarBloqueDocumento(QString::fromLatin1(desde), QString::fromLatin1(hasta)))
             << desde << " " << hasta;
-        EXPECT_EQ(textos(w.Copia()), antes);
-    }
+        EXPECT_EQ(formatos(w.Copia()), antes);
+    }
+    // The refusals leave nothing behind: the right pair still cuts the whole block.
+    ASSERT_TRUE(w.CortarBloqueDocumento(QStringLiteral("INICIO"), QStringLiteral("FIN")));
+    EXPECT_EQ(textos(w.Copia()), (QStringList{"Cabecera", "Pie"}));
+    // The markers went with that cut, so asking again is refused. The block cut before is still the
+    // one pasted, and in the same place.
+    EXPECT_FALSE(w.CortarBloqueDocumento(QStringLiteral("INICIO"), QStringLiteral("FIN")));
+    ASSERT_TRUE(w.PegarBloqueDocumento(campos({{"07", "Uno"}, {"20", "5"}}))) << w.UltimoError().toStdString();
+    EXPECT_EQ(formatos(w.Copia()),
+              (QStringList{"Cabecera", "Titulo: <b>Cliente Uno</b>", "Neto <b>5</b>", "Pie"}));
 }
 
 TEST_F(WordBloquesTest, SavedUnderANewNameItOpensAsADocumentPackage) {
@@ -147,6 +176,9 @@
     // a folder that is not there: refused, and the last place is still the one remembered
     EXPECT_FALSE(w.GuardarDocumentoEn(carpeta.file(QStringLiteral("no/hay")), QStringLiteral("x")));
     EXPECT_EQ(w.CarpetaGuardado(), carpeta.file(QStringLiteral("salida")));
+    EXPECT_EQ(w.NombreGuardado(), "ticket.doc.docx");
+    // nor is any part of the missing path made on the way to the refusal
+    EXPECT_FALSE(QFileInfo::exists(carpeta.file(QStringLiteral("no"))));
 }
 
 TEST(WordDisponible, AnswersFromThePresenceOfLibreOffice) {
